When a press in the upgrade panel buys nothing, the handler returns silently, so a log cannot tell a price the player cannot pay from a level at its limit. Completed purchases leave no trace either. A gun template without a Gun component, or a level bought for a gun missing from the scene, also passes without a word.

Please have the shop write a line to standard error for each refused purchase with its reason, for each sale with the price and the money left, and for those two faults. Purchases must otherwise work exactly as they do now.

The four shop handlers share one habit: when a purchase cannot go through, they return and say nothing. BuyButton returns when the number of owned guns has reached the number of table rows, and again when record.money is below row.price. PowerButton, SpeedButton and IncomeButton return when guns is empty, and again on a combined condition. From outside, all of these look the same: a press that did nothing.

The combined condition hides the most. In PowerButton it reads record.money < powerPrice || !CanRaise(*record.powerLevels, id), so one return stands for two unrelated situations. One is a player short of money, possibly because two fingers pressed two buttons in the same frame, as the comment in BuyButton describes. The other is a level at the 32-bit limit, where CanRaise is false however much money there is. Anyone chasing a dead button needs to know which it was.

Successful purchases are just as quiet. The handler takes the price, raises the level and then overwrites powerPrice with the price of the following level. After that, the amount actually paid is no longer held in the field. A line written at the moment of sale, with the price and the money left, lets a reader follow the money from one purchase to the next without recomputing anything from levels.

Two faults in the scene also pass silently. CreateGun returns made->GetComponent<Gun>(), which is null when the template was built but carries no Gun. World::Instantiate already writes a log line for an unknown path, so that branch needs nothing more, but a template without its component is noticed nowhere in this function. The other fault is a stat level sold while the entry in guns is empty. SpeedButton then skips UpgradeSpeed because gun is null, yet the money is gone and the record has the new level.

I write to standard error with std::fprintf. World documents that Log lines go to standard error when no sink is set, so these lines land beside the engine's own in that setup. They do not pass through a sink if one is installed. Going through Log would be the natural next step, but the exact calls it offers and how its sink treats severity still have to be checked, and this job does not depend on them. A single helper, ReportShop, holds the output call, so redirecting it later means changing one function.

For the refusals I split the combined condition inside a helper, CanBuyLevel, instead of writing two branches in each of three handlers. It receives the stat name, the level list, the index, the price and the money. It asks CanPay first and CanRaise second, the same order as the present || expression, and it returns true in exactly the cases where the old condition let the purchase proceed. BuyButton uses CanPay directly, since a gun has no level limit to check.

When a player is short of money and the level is also at its limit, only the money line appears. That follows from keeping the order, and I think it is acceptable: one press gives one reason, and the first reason is enough to explain the refusal. Reporting both would need a second check whose only purpose is the text.

Take a gun in row 0 named Pistol with a table price of 100 and power level 1, so that the next level costs 70 as the comment above PowerButton works out. With 50 money, the present code returns without output. With the new code the handler still returns before touching the record, and standard error gets "Shop: refused power level of gun 0 (Pistol): price 70, money 50".

With 100 money the same press goes through under both versions: the money drops to 30, the level becomes 2 and the next price is 140. The new code also writes "Shop: sold power level 2 of gun 0 (Pistol): price 70, money left 30". The call has to sit after RaiseLevel, so that it knows the level, and before powerPrice is reassigned. One line later it would print 140, the price of a level nobody has bought yet.

The amounts are written with ToString instead of Algorithm::AbbreviationOfNumber. The abbreviation keeps at most three characters before its suffix, so 12345 and 12399 would both read 12.3K. A refusal where the price and the money look identical would be worse than no line at all. Very large amounts make long lines, but each line belongs to a single press, so the volume stays small.

In BuyButton the sale line comes right after the price is taken and names the gun by its row and name. If CreateGun then finds no Gun on the template, its own line probably follows directly, so the two together tell of a gun that was paid for but could not be made. Start-up also calls CreateGun, so the template fault is reported there too. That is useful, because a broken template would otherwise go unnoticed whenever a saved game is restored. What CreateGun returns does not change, and the object it made stays under the axis as before.

For a level sold without a live gun, ReportLevelSold takes a flag from the handle's IsAlive and adds a second line saying the new stat takes no effect. I do not refuse the purchase in that case. Today the record keeps the level, and a gun made later could well pick it up from there, so turning the press away would change the rules of the shop instead of explaining them.

A press with no gun owned, or with the whole table owned, is probably rare, since the interface seems meant to keep those buttons out of reach. I report these early returns anyway. A handler reached in that state suggests the interface and the gun list disagree, which is precisely when a line helps, and leaving them silent would make the absence of a line ambiguous again.

A test should capture standard error and press each button in the states that matter: too little money, a level at the 32-bit maximum with plenty of money, no gun owned, and an ordinary sale. For refusals it should check both the line and that the money and levels are unchanged. For sales it should check that the printed price is the one paid and not the next one. It is also worth pinning that money exactly equal to the price still buys, because CanPay tests with >= where the old code tested the opposite with <.

@@ -1,6 +1,7 @@
 // The upgrade panel: paging the gun tabs, buying guns and raising their power, speed and income.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,52 @@
     return newList[newIndex] < std::numeric_limits<int32_t>::max();
 }
 
+// Writes one line to standard error, where the engine's Log lines also go while the World has no sink.
+void ReportShop(const std::string& newText) {
+    std::fprintf(stderr, "Shop: %s\n", newText.c_str());
+}
+
+// A gun as the report lines name it, by table row and name: "gun 0 (Pistol)".
+std::string GunText(int32_t newIndex) {
+    return "gun " + std::to_string(newIndex) + " (" + Row(newIndex).name + ")";
+}
+
+// Reports goods that were paid for. The price must be taken already, so that newMoney is what is left.
+// Amounts are written in full here and below, as two different amounts can share one abbreviation.
+void ReportSold(const std::string& newGoods, const BigInteger& newPrice, const BigInteger& newMoney) {
+    ReportShop("sold " + newGoods + ": price " + newPrice.ToString() + ", money left " +
+               newMoney.ToString());
+}
+
+// Whether newMoney covers newPrice; if it does not, the refusal is reported.
+bool CanPay(const std::string& newGoods, const BigInteger& newPrice, const BigInteger& newMoney) {
+    if (newMoney >= newPrice) return true;
+    ReportShop("refused " + newGoods + ": price " + newPrice.ToString() + ", money " +
+               newMoney.ToString());
+    return false;
+}
+
+// Whether the next level of a stat can be bought for gun newIndex. The money is checked before the
+// level limit, and only the first reason for a refusal is reported.
+bool CanBuyLevel(const std::string& newStat, const IntList& newList, int32_t newIndex,
+                 const BigInteger& newPrice, const BigInteger& newMoney) {
+    const std::string goods = newStat + " level of " + GunText(newIndex);
+    if (!CanPay(goods, newPrice, newMoney)) return false;
+    if (CanRaise(newList, newIndex)) return true;
+    ReportShop("refused " + goods + ": level " + std::to_string(newList[newIndex]) + " is the highest");
+    return false;
+}
+
+// Reports a sold stat level. Without a live gun the level is still paid for and kept in the record, but
+// nothing takes the new stat, which gets a line of its own.
+void ReportLevelSold(const std::string& newStat, int32_t newIndex, int32_t newLevel,
+                     const BigInteger& newPrice, const BigInteger& newMoney, bool newHasGun) {
+    const std::string gunText = GunText(newIndex);
+    ReportSold(newStat + " level " + std::to_string(newLevel) + " of " + gunText, newPrice, newMoney);
+    if (newHasGun) return;
+    ReportShop(gunText + " is not in the scene, so its new " + newStat + " takes no effect");
+}
+
 // Raises entry newIndex of a level list by one and returns the new level.
 int32_t RaiseLevel(IntList& newList, int32_t newIndex) {
     const int32_t level = NextLevel(newList[newIndex]);
@@ -79,7 +126,10 @@
     GameObject* made = GetWorld().Instantiate("Guns/" + Row(newIndex).name);
     if (!made) return nullptr;
     made->SetParent(axis.Get(), true);
-    return made->GetComponent<Gun>();
+    Gun* gun = made->GetComponent<Gun>();
+    // Instantiate logs an unknown path itself; a template that lacks its Gun is noticed only here.
+    if (!gun) ReportShop("the template of " + GunText(newIndex) + " carries no Gun component");
+    return gun;
 }
 
 void GameplayManager::UpdateUpgrade(int32_t newId) {
@@ -198,13 +248,17 @@
 
 void GameplayManager::BuyButton() {
     const auto n = static_cast<int32_t>(guns.size());
-    if (n >= static_cast<int32_t>(Data::GunDatas().size())) return;  // no gun left to sell
+    if (n >= static_cast<int32_t>(Data::GunDatas().size())) {
+        ReportShop("refused a gun: all " + std::to_string(n) + " are owned");
+        return;
+    }
     PlayerData& record = SaveSystem::PlayerData;
     const GunData& row = Row(n);
     // Two fingers can press two shop buttons in one frame, before the flags are refreshed: never spend
     // money the player does not have.
-    if (record.money < row.price) return;
+    if (!CanPay(GunText(n), row.price, record.money)) return;
     record.money -= row.price;
+    ReportSold(GunText(n), row.price, record.money);
     // The three lists grow together, because a record owns only as many guns as its shortest list.
     // The new entries land at index n, matching the gun's table row.
     record.powerLevels->Add(1);
@@ -241,11 +295,16 @@
 // table price 100, going from level 1 to 2 costs 70, and the next price becomes 100 × 2 × 7 / 10 =
 // 140.
 void GameplayManager::PowerButton() {
-    if (guns.empty()) return;
-    PlayerData& record = SaveSystem::PlayerData;
-    if (record.money < powerPrice || !CanRaise(*record.powerLevels, id)) return;
+    if (guns.empty()) {
+        ReportShop("refused power level: no gun is owned");
+        return;
+    }
+    PlayerData& record = SaveSystem::PlayerData;
+    if (!CanBuyLevel("power", *record.powerLevels, id, powerPrice, record.money)) return;
     record.money -= powerPrice;
     const int32_t level = RaiseLevel(*record.powerLevels, id);
+    // Before powerPrice moves on to the next level, so that the line gives the price just paid.
+    ReportLevelSold("power", id, level, powerPrice, record.money, guns[static_cast<size_t>(id)].IsAlive());
     powerPrice = UpgradePriceAt(Row(id), level);
     if (Gun* gun = guns[static_cast<size_t>(id)].Get()) gun->UpgradePower(GunPowerAt(Row(id), level));
     // Must follow UpgradePower, because the sort compares the guns' current power. Moving up is
@@ -263,11 +322,15 @@
 // Follows the same steps as PowerButton but has no rank order to repair. Each level adds a quarter
 // of the table speed: a table speed of 2 gives 3 at level 3.
 void GameplayManager::SpeedButton() {
-    if (guns.empty()) return;
-    PlayerData& record = SaveSystem::PlayerData;
-    if (record.money < speedPrice || !CanRaise(*record.speedLevels, id)) return;
+    if (guns.empty()) {
+        ReportShop("refused speed level: no gun is owned");
+        return;
+    }
+    PlayerData& record = SaveSystem::PlayerData;
+    if (!CanBuyLevel("speed", *record.speedLevels, id, speedPrice, record.money)) return;
     record.money -= speedPrice;
     const int32_t level = RaiseLevel(*record.speedLevels, id);
+    ReportLevelSold("speed", id, level, speedPrice, record.money, guns[static_cast<size_t>(id)].IsAlive());
     speedPrice = UpgradePriceAt(Row(id), level);
     Gun* gun = guns[static_cast<size_t>(id)].Get();
     if (gun) gun->UpgradeSpeed(GunSpeedAt(Row(id), level));
@@ -279,11 +342,15 @@
 }
 
 void GameplayManager::IncomeButton() {
-    if (guns.empty()) return;
-    PlayerData& record = SaveSystem::PlayerData;
-    if (record.money < incomePrice || !CanRaise(*record.incomeLevels, id)) return;
+    if (guns.empty()) {
+        ReportShop("refused income level: no gun is owned");
+        return;
+    }
+    PlayerData& record = SaveSystem::PlayerData;
+    if (!CanBuyLevel("income", *record.incomeLevels, id, incomePrice, record.money)) return;
     record.money -= incomePrice;
     const int32_t level = RaiseLevel(*record.incomeLevels, id);
+    ReportLevelSold("income", id, level, incomePrice, record.money, guns[static_cast<size_t>(id)].IsAlive());
     incomePrice = UpgradePriceAt(Row(id), level);
     Gun* gun = guns[static_cast<size_t>(id)].Get();
     if (gun) gun->UpgradeIncome(GunIncomeAt(Row(id), level));
